An expression that misspells a field name is refused with a message saying only that the field does not exist. The user has to open the table structure to find the right spelling, which is tedious with terse ten-character names. When an unknown name of three or more characters is a likely typing slip for a field that expressions can use, the refusal should go on to ask, in Korean, whether that field was meant. Memo fields should not be offered. Without a close match, the message should stay as it is now, and the reported position should not change.

`ProgramBuilder::field` looks a name up in `m_fields` without regard to case. When the search reaches `m_fields.cend()`, it calls `fail` with a reason that holds only the user's own spelling. The builder holds the complete field list at that moment, so it could say much more than that the name is unknown. The parser calls `field` for any name that is not followed by a left parenthesis, so this one refusal covers every mistyped field.

Take a table with the fields CUSTNAME and AMOUNT, and the expression `CUTNAME = "A"`. Today the reason is "'CUTNAME' 필드가 없습니다." and nothing else. With the new lines, the same sentence is followed by " 'CUSTNAME' 필드를 찾으십니까?", because one added character separates the two names. The position passed to `fail` is `name.position` in both cases, so whatever marks the fault in the text still points at the same place.

The hint has to come from a measure of closeness, and a shared prefix or a substring test is too weak for that. CUTNAME and CUSTNAME share only the prefix CU, and neither contains the other. An edit distance fits typing slips much better, since it counts characters added, dropped and replaced. Field names are short, so the small table this needs costs practically nothing, and it is computed only when compilation is about to fail anyway.

I also count two swapped neighbours as one edit. Under the plain distance, NAEM is two edits away from NAME, the same as a name with two unrelated wrong letters. Swapping is among the most common slips, so it should not cost double. This requires the row before the previous one, and that is why `editDistance` keeps three rows and rotates them at the end of each outer step.

The allowance has to grow with the length of the name, otherwise short names match nearly anything. A name of one or two characters gets no allowance, because one edit on AB can reach a large share of all two-letter names. Names of three to five characters may be one edit away, and longer names two. NAEM has four characters and therefore reaches NAME, while NONE is two edits from NAME and gets no hint. I prefer silence to a wrong guess, since a misleading question is worse than the plain message.

Memo fields need separate treatment. A few lines further down, `field` refuses type 'M' with its own message, so a hint towards a memo field would send the user from one refusal straight into another. `nearestField` therefore passes over them. If a table has a memo field REMARK and the user types REMARC, the message stays the plain one, unless another usable field is close enough. A correctly typed memo name is still found by the lookup and still gets the memo message.

Ties need a fixed rule, so that the same expression always gives the same text. With DATE1 and DATE2 in the table, DATE3 is one edit from both. After accepting a field, `nearestField` lowers its limit to one less than that field's distance, so a later field must be strictly nearer to replace it. DATE1 is offered, as the earlier field in table order. That agrees with the lookup itself, which takes the first of two fields that share a name. Listing every candidate is possible, but one question is easier to read than a list.

The lowered limit serves as a cheap filter too. Two names cannot be closer than the difference of their lengths, so a field whose length differs by more than the limit is skipped before any row is allocated. This matters mainly for an absurdly long name in a pasted expression, which would otherwise be compared in full with each field. With the filter, such a name is dismissed by its length alone.

Case must not count as a difference, because the lookup ignores it. The lexer gives `Token::name` in upper case, so `nearestField` expects that form and converts only the field's name. The hint then prints `nearest->name` as the table stores it, while the first sentence keeps `name.spelling` as the user wrote it. Typing `cutname` therefore yields a message with 'cutname' first and 'CUSTNAME' in the question.

I keep the first sentence word for word and put the question after it. Code or tests that look for the existing sentence within the message should still find it, though an exact comparison on a near miss would now differ. `CompileError` carries only a position and a reason, so a structured suggestion would need a new member there and handling wherever it is caught. Text inside the reason reaches the user without touching any other part of the program.

A function name written without its parentheses also ends up in `field`, so RECNO alone is treated as an unknown field. It may receive a hint if the table has a field close to it, such as RECNO1, which is one edit away. That is acceptable, because the first sentence is still correct and the second is only a question. Recognising functions at this point would require a copy of the function names in the builder, and I do not want to maintain such a list in two places.

A test should pin down an added, a dropped, a replaced and a swapped character, each giving the question with the stored name. It should also cover NONE against NAME, a two-character name, and a near miss on a memo field, all of which must give exactly the present sentence. The DATE3 case should fix the choice between equally near fields, and a lower-case input should show that case is ignored. Each of these cases should also check the position, ideally with the misspelt name in the middle of the expression rather than at index 0.

@@ -4,21 +4,73 @@
  * are built first and their indexes handed to the node above them; new nodes go through add(),
  * which derives depth and checks the bounds. finish() comes last: it lays out the scratch area and
  * moves the program out, after which the builder is spent.
+ *
+ * Field names are resolved here too. An unknown name is refused, and when it looks like a slip for
+ * a field of the table, the refusal asks whether that field was meant.
  */
 #include "platform/dbf/expression_builder.h"
 
 #include "platform/dbf/field_codec.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace dbf::expr {
 namespace {
+
+// How many edits away from a field's name a name of this length may be and still pass for a slip.
+// Short names get little or no room, since a few edits turn them into almost any other name.
+int allowedEdits(qsizetype length) {
+  if (length <= 2) return 0;
+  return length <= 5 ? 1 : 2;
+}
+
+// The edits that turn a into b, each of them one character added, dropped or replaced, or two
+// neighbours swapped: NAEM is 1 away from NAME. Case counts as a difference.
+int editDistance(QStringView a, QStringView b) {
+  // Rows of the usual table, one column per prefix of b. A swap looks back two rows.
+  QList<int> beforeLast(b.size() + 1);
+  QList<int> last(b.size() + 1);
+  QList<int> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
 
 Value::Type typeOfField(char type) {
   if (codec::isNumeric(type)) return Value::Type::Numeric;
   if (type == 'D') return Value::Type::Date;
   if (type == 'L') return Value::Type::Logical;
   return Value::Type::Character;  // C, and types the engine reads as text
+}
+
+// The field an unknown name was probably meant to be, or null when none is near enough. The name
+// must be in upper case, as Token::name is. Of equally near fields, the first one is taken.
+const FieldDef* nearestField(const QString& name, const QList<FieldDef>& fields) {
+  const FieldDef* nearest = nullptr;
+  int limit = allowedEdits(name.size());
+  for (const FieldDef& field : fields) {
+    // Offering a memo field would only lead to the next refusal.
+    if (field.type == 'M') continue;
+    // Names are at least as far apart as their lengths, which spares most comparisons.
+    if (qAbs(field.name.size() - name.size()) > limit) continue;
+    const int distance = editDistance(name, field.name.toUpper());
+    if (distance > limit) continue;
+    nearest = &field;
+    limit = distance - 1;  // from here on, only a nearer field will do
+  }
+  return nearest;
 }
 
 // Whether the node builds its value in the scratch area. A Character field
@@ -53,7 +105,12 @@
   // If two fields share a name, the first one is taken.
   const auto it = std::find_if(m_fields.cbegin(), m_fields.cend(),
                                [&](const FieldDef& field) { return field.name.compare(name.name, Qt::CaseInsensitive) == 0; });
-  if (it == m_fields.cend()) fail(name.position, QStringLiteral("'%1' 필드가 없습니다.").arg(name.spelling));
+  if (it == m_fields.cend()) {
+    QString reason = QStringLiteral("'%1' 필드가 없습니다.").arg(name.spelling);
+    if (const FieldDef* nearest = nearestField(name.name, m_fields))
+      reason += QStringLiteral(" '%1' 필드를 찾으십니까?").arg(nearest->name);
+    fail(name.position, reason);
+  }
   if (it->type == 'M') fail(name.position, QStringLiteral("메모 필드 '%1'은(는) 식에 쓸 수 없습니다.").arg(name.spelling));
   Node node;
   node.op = Op::Field;
